The sensor table tests hardly try input that names nothing. The reader-name lookup is refused only for "Marker" and the empty text, the axis-text lookup is never given an unknown text, and the colour-key lookup is refused for a single key. The None entry is not checked either. Please cover near misses of the known names and axis texts, the None entry and the order of the table, and the settings colours that belong to no sensor, including an empty key. A lookup that is too lenient would silently chart or recolour the wrong sensor.

The tests are strong on valid input and thin on everything else. Each row of the sensor test looks up a reader name and an axis text and expects the right item. After the loop, only "Marker" and the empty text are expected to give `std::nullopt`. `SensorItemOfText` has no negative check at all there, and `ColourOptionOfKey` is refused only for "Acc. X Series". The lookups return optionals, so refusing a text is half of what they promise, and that half is barely pinned down.

The weakness shows with a lookup that compares too loosely. Suppose `SensorItemOfName` accepted any text that starts with a sensor's name. "Marker" starts with none of the reader names, so the present refusal still passes. "Light", however, starts with "L", the reader's name for the light sensor, and would give `Light` where nothing should be found. The present lines never try "Light", so they would say nothing. With "Light" among the refused names, the same lookup fails at once, and the trace shows which text caused it.

Inside the row loop I append a "?" to the reader name and to the axis text, and expect both lookups to refuse the result. For the "A1" row the name becomes "A1?", which must give `std::nullopt` although "A1" itself gives `A1`. Deriving the bad text from the row suits this better than a second list, because a sensor row added later gets its near miss without further work. It also spares me from writing the axis texts into the test, which currently reads them from `info.itemText`. A suffix only catches a lookup that ignores trailing characters, so the fixed list after the loop covers the other direction: "A" and "Temp" are beginnings of real names, and "A5" has a number that no sensor has.

The None entry needs its own test, because it behaves differently in the two lookups. The header says that `SensorInfoOf` covers None, that its sensor name is empty, and that the table is in item order. I check that every entry sits in the slot of its own item and that its sensor name is empty exactly when the item is `None`. The axis text of None must lead back to `None`, since None is a value of the axis selectors, while the reader name "None" must find nothing. I leave out what the empty axis text should give, because the interface does not settle it. A cast of an out-of-range number to `TSensorItem` is left out for the same reason.

For the colours, the set `keys` already holds every key of the "Colors" section. I take each option's key out of it once the key has been found, so what remains after the loop is exactly the colours that belong to no sensor option. Each of those must give `std::nullopt`. I prefer this to a hand-written list of the remaining names, which could drift from the settings table. The set must not be empty at that point, or the loop over it would prove nothing, so that is checked first. The empty key is refused separately.

Taking keys out has a useful side effect. If two options ever shared a key, `keys.contains` would succeed for the first and fail for the second, whereas today it succeeds for both. The eight options are meant to be separate colours, so this is a rule worth holding. Erasing is safe here, because `info.key` views the option's own text and not the set's node, and nothing later in the loop reads `keys` for the same option.

Every existing expectation stays, and "Acc. X Series" remains as a literal example beside the derived ones. The new expectations rest on the interface's own description, so they should pass with the program as it stands. No production code has to change, and the existing includes already supply what the new checks use.

@@ -34,9 +34,34 @@
         EXPECT_EQ(info.channelIndex != nullptr, row.alarmLines);
         EXPECT_NE(info.present, nullptr);
         EXPECT_EQ(SensorItemOfText(info.itemText), row.item);
+        // The whole text counts, not its beginning.
+        EXPECT_EQ(SensorItemOfName(std::string(row.readerName) + "?"), std::nullopt);
+        EXPECT_EQ(SensorItemOfText(std::string(info.itemText) + "?"), std::nullopt);
     }
     EXPECT_EQ(SensorItemOfName("Marker"), std::nullopt);
     EXPECT_EQ(SensorItemOfName(""), std::nullopt);  // None has no reader's name
+    // Near misses: words the reader does not use, beginnings of its names,
+    // a number no sensor has.
+    for (const char* unknown : {"None", "Light", "Temp", "A", "A5"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(SensorItemOfName(unknown), std::nullopt);
+    }
+    EXPECT_EQ(SensorItemOfText("No such sensor"), std::nullopt);
+}
+
+// None has an entry like every sensor, and an axis text that leads back to
+// it, but it is the only entry without a reader's name.
+TEST(SensorTable, NoneIsAnEntryWithoutASensor) {
+    const auto& table = SensorTable();
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SensorSlot(table[slot].item), slot);
+        EXPECT_EQ(table[slot].sensorName.empty(), table[slot].item == None);
+    }
+    const SensorInfo& none = SensorInfoOf(None);
+    EXPECT_EQ(none.item, None);
+    EXPECT_EQ(none.aNameIndex, -1);
+    EXPECT_EQ(SensorItemOfText(none.itemText), None);
 }
 
 // Every colour option's key is a key of "Colors" in the settings, and the
@@ -50,6 +75,7 @@
         const ColourOptionInfo& info = ColourOptionInfoOf(static_cast<TSensorColourOption>(o));
         SCOPED_TRACE(std::string(info.key));
         EXPECT_TRUE(keys.contains(info.key));
+        keys.erase(info.key);  // no second option may have it
         EXPECT_EQ(ColourOptionOfKey(info.key), info.option);
         TViewerSettings settings;
         settings.*info.colour = 0x123456;
@@ -60,6 +86,13 @@
         }
     }
     EXPECT_EQ(ColourOptionOfKey("Acc. X Series"), std::nullopt);
+    EXPECT_EQ(ColourOptionOfKey(""), std::nullopt);
+    // The keys left over are colours of the settings, but of no sensor.
+    EXPECT_FALSE(keys.empty());
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(ColourOptionOfKey(key), std::nullopt);
+    }
 }
 
 }  // namespace
